When the group log test stops early, the processes it started stay behind. The group member touches the log until a stop file appears. A failed assertion returns before that file is written, and teardown then deletes the folder it belongs in, so the member spins for good. The run held for the control stays stopped in the same way. Both should be gone once the test is over, whether it passes, fails a check or is killed from outside while they are looping or held. What the test checks must stay as it is.

The test has two children that do not end by themselves. The member loops on `while (stat(stop.c_str(), &st) != 0)`, so it leaves only when the stop file exists. The late run raises SIGSTOP on itself and stays stopped until `kill(late, SIGCONT)`. The test body does both releases, and it does them after several fatal assertions.

A fatal assertion in GoogleTest returns from the function in which it stands. If `ASSERT_GT(late, 0)` or `ASSERT_TRUE(WIFSTOPPED(status))` fails, the body never reaches `WriteFile(stop, "")`. `TearDown` then calls `fs::remove_all(base_, ec)`, and `stop` is a path below `base_`. From then on nothing in the test creates that file, so the member's loop condition stays true forever. The member burns a processor, and because it is a plain fork it also keeps the output descriptors it inherited.

Take a fork for the late run that fails, so that `late` is -1. Today `ASSERT_GT(-1, 0)` returns from the body, the folder is removed, and the member keeps calling `stat` on a path that cannot come back. With the change, `late_` holds -1 and `member_` holds the member's pid when `TearDown` runs. `TearDown` kills and reaps the member, leaves the -1 alone, and only then removes the folder.

The pids are locals of the test body today, so `TearDown` has no way to know them. I move them into the fixture as `member_` and `late_`, both starting at 0. `TearDown` is the right owner of the cleanup because GoogleTest runs it after a fatal failure as well as after a pass. Writing the stop file there instead would be gentler, but it does nothing for a stopped process and it depends on the member still being able to see the folder. SIGKILL ends a looping process and a stopped one alike, so one helper, `EndChild`, serves both.

The value -1 needs care, because `kill(-1, SIGKILL)` as root signals nearly every process on the machine. `EndChild` therefore returns at once for any value of 0 or less. That covers a child that was never started, one that has already been waited for, and a fork that failed.

A stale pid is the other danger. Once a child has been reaped, the kernel may give its number to an unrelated process, and a root-run `TearDown` must not kill that one. So the waits go through a small `WaitFor`, which sets the field to 0 as soon as the child has ended. On the normal path both fields are 0 before `TearDown`, and the cleanup does nothing.

The wait with WUNTRACED is the subtle case, because it returns either for a stop or for an end. Suppose the late child exits with 124 before it stops itself. `waitpid` then reaps it, and `WIFSTOPPED(status)` is false. `WaitFor` clears `late_` in exactly that situation, so the assertion that follows fails and `TearDown` has no late run left to signal. If the child really is stopped, `WIFSTOPPED(status)` is true and the pid is kept, since the child is still alive and still ours. `WaitFor` also repeats the wait on EINTR, so a stray signal to the test program does not turn into a false failure.

`TearDown` cannot help when the test program itself is killed, for example by a timeout in whatever runs it. For that I use the parent-death signal of Linux, set by `prctl` with PR_SET_PDEATHSIG. The fixture is for Linux only and uses signals and forks already, so this brings in no new kind of dependency. A time limit inside the member's loop would be an alternative, but it would have to be guessed, and on a slow machine it could end the member while the runs it should disturb are still going.

The place of that call matters. Linux clears the parent-death signal when a process changes its effective user or group. The member therefore asks for it after its `setgid` and `setuid` calls, not before. The late run asks for it just before `raise(SIGSTOP)`, and that covers the time it is held. Once it is continued, `ExecAsUser` probably changes the user and clears the setting, which is acceptable because from then on it is an ordinary run that should finish without anyone's help.

There is also a short window between the fork and the `prctl` call. If the test program dies in it, no signal ever comes, because the parent is already gone. `EndWithParent` closes this by comparing `getppid()` with the pid that the parent noted before the fork, and it exits with 124 when they differ. Taking the pid before the fork matters, since a child that asked only for its current parent could not tell a new one from the old.

The checks keep their meaning. The member must still exit with status 0 after the stop file appears, and `WIFEXITED(status)` still sees the status that `WaitFor` passes through. The late run is still held stopped until the other run has ended, and `firstBusy` and `lateBusy` are read at the same moments. The test body's assertions on `waitpid` become assertions on `WaitFor`, which returns false whenever the pid it gets back is not the child's.

A passing run does not exercise the cleanup, so it deserves a trial by hand: force a failure right after the member starts, and separately kill the test program while the late run is stopped. In both trials no process of uid 4245 and no stopped child should be left. `EndChild` also expects its own wait to succeed, so a cleanup that cannot reap its child shows up as a test failure and does not pass in silence.

@@ -45,6 +45,15 @@
   if (setgroups(0, nullptr) != 0 || setgid(kGroup) != 0 || setuid(kUser) != 0) _exit(120);
 }
 
+// In a forked child: has the kernel kill it when the test program ends,
+// even by a signal, when no TearDown runs.  A change of user clears this,
+// so a child that changes its user calls it afterwards.  `parent` is the
+// test program's pid, taken before the fork: had it ended already, no
+// signal would come.
+void EndWithParent(pid_t parent) {
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(124);
+}
+
 class GroupLogOnLinux : public E2ETest {
  protected:
   void SetUp() override {
@@ -67,6 +76,10 @@
     busy_ = app_ + "updatelog.busy.txt";
   }
   void TearDown() override {
+    // A test that failed half way has told neither to end: the member waits
+    // for a file that can no longer come, the late run for its SIGCONT.
+    EndChild(&member_);
+    EndChild(&late_);
     std::error_code ec;
     if (!base_.empty()) fs::remove_all(base_, ec);
     E2ETest::TearDown();
@@ -75,10 +88,12 @@
   // The member: until `stop` stands, the log's times set to now, again and
   // again.  It writes how many touches took.
   pid_t StartMember(const std::string &stop, const std::string &count) {
+    const pid_t parent = getpid();
     pid_t pid = fork();
     if (pid != 0) return pid;
     const gid_t groups[] = {kGroup};
     if (setgroups(1, groups) != 0 || setgid(kMember) != 0 || setuid(kMember) != 0) _exit(120);
+    EndWithParent(parent);
     long touches = 0;
     struct stat st;
     while (stat(stop.c_str(), &st) != 0)
@@ -120,7 +135,32 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
 
+  // Waits for member_ or late_; false when that fails.  One that has ended
+  // is forgotten (0), for its pid may then name another process; one that
+  // has only stopped (WUNTRACED) is kept.
+  static bool WaitFor(pid_t *child, int *status, int options = 0) {
+    pid_t got = -1;
+    do {
+      got = waitpid(*child, status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got != *child) return false;
+    if (!WIFSTOPPED(*status)) *child = 0;
+    return true;
+  }
+
+  // Kills and reaps a child that still runs or stands stopped.  Nothing for
+  // 0 (none, or waited for) and for -1 (a fork that failed), which kill()
+  // would take for every process there is.
+  static void EndChild(pid_t *child) {
+    if (*child <= 0) return;
+    int status = 0;
+    kill(*child, SIGKILL);
+    EXPECT_TRUE(WaitFor(child, &status)) << "a child of the test could not be reaped";
+  }
+
   std::string base_, app_, updater_, host_, target_, log_, busy_;
+  // The children that the test has yet to wait for.
+  pid_t member_ = 0, late_ = 0;
 };
 
 TEST_F(GroupLogOnLinux, AMemberWritingTheLogMakesNoRunBusy) {
@@ -132,8 +172,8 @@
   ASSERT_EQ(st.st_gid, kGroup);
   const std::string stop = base_ + "stop", count = base_ + "touches";
   ASSERT_TRUE(GiveTo(base_, 0, 0777));  // the member's count and the stop
-  const pid_t member = StartMember(stop, count);
-  ASSERT_GT(member, 0);
+  member_ = StartMember(stop, count);
+  ASSERT_GT(member_, 0);
   int busy = 0;
   for (int run = 0; run < kRuns; ++run) {
     fs::remove(busy_);
@@ -145,23 +185,25 @@
   // The control: a run started now and held stopped until another run has
   // done its work and ended reaches the lock late, and is busy.
   fs::remove(busy_);
-  pid_t late = fork();
-  if (late == 0) {
+  const pid_t parent = getpid();
+  late_ = fork();
+  if (late_ == 0) {
+    EndWithParent(parent);  // while it is held
     raise(SIGSTOP);
     ExecAsUser({updater_, "RESTART", target_});
   }
-  ASSERT_GT(late, 0);
+  ASSERT_GT(late_, 0);
   int status = 0;
-  ASSERT_EQ(waitpid(late, &status, WUNTRACED), late);
+  ASSERT_TRUE(WaitFor(&late_, &status, WUNTRACED));
   ASSERT_TRUE(WIFSTOPPED(status));
   Run();
   const bool firstBusy = fs::exists(busy_);
-  kill(late, SIGCONT);
-  ASSERT_EQ(waitpid(late, &status, 0), late);
+  kill(late_, SIGCONT);
+  ASSERT_TRUE(WaitFor(&late_, &status));
   const bool lateBusy = fs::exists(busy_);
 
   WriteFile(stop, "");
-  ASSERT_EQ(waitpid(member, &status, 0), member);
+  ASSERT_TRUE(WaitFor(&member_, &status));
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   const long touches = std::atol(BytesOf(count).c_str());
   std::printf("%d of %d runs busy beside a member who touched the log %ld times; the late run %s\n",
